The statistics window is meant to save changes to the liquidity account list when it closes, but its tests only look at the open books in memory. A window that closed without writing anything would still pass, and the user would lose the list at the next start. The tests should prove that accounts picked or removed are in the bookkeeping's file once the window is closed.

The existing liquidity case ends by checking that p.d.bk.LiquidityAccount[1] is 1000, sending Esc to the window and checking that the window is no longer visible. Both checks concern the running program only: one reads the open Bookkeeping object, the other the widget. The header of StatistikForm promises that changes of the list are saved when the window closes, and these lines do not test that promise. If the save were dropped from the closing path, memory would still hold 1000, the window would still disappear, and the case would stay green.

The check therefore has to read DEMO.VLM itself. I could call PostingDesk's Reopen, but that loads into the same bk that the window has just changed, and it goes through the structure lock that the session holds while the books are open. ParseStructure is a better fit: it takes the file's bytes and a model of the caller's choosing, tells no one anything, and returns 0 or the line at which it found damage. A small ReadSaved on StatisticsDesk passes it the bytes and the session's date settings. It returns the result instead of asserting, so each slot can use QCOMPARE on it and fail in the ordinary Qt Test way.

Removal is covered where the present case already ends. With the window closed after one account has been removed, the file must hold a count of 1 and account 1000 in position 1. If closing wrote nothing, the file would still have the count of 0 with which WithoutLiquidityAccounts sets up the books. The present lines accept that outcome, while the new comparison of the count fails on it.

Picking gets a slot of its own, and it first reads a count of 0 from the file so that the later result can only come from the window. It then picks 1020 and 1000, leaves the picker with Esc and expects StructureDirty to be 1, which means that the change is still waiting to be saved. After closing, the file must give a count of 2, with 1000 in position 1 and 1020 in position 2. Picking in descending order also pins that the ordered list is what gets stored, not the order of the picks. This slot closes the window with close() rather than a second Esc, because a user can equally use the title bar. The save probably sits in closeEvent, which both ways should reach.

LiquidityAccountCount is a std::int16_t, so I widen it to int before comparing it with a literal; the account numbers are std::int32_t and compare directly. Every read uses a fresh Bookkeeping, so no value from an earlier read or from the open books can make a check pass by accident. The program itself needs no change, since the tests only hold it to what its header already states.

@@ -44,6 +44,10 @@
     }
     template <typename W> W* Find(const char* name) { return window->findChild<W*>(name); }
     QString Cell(int row, int column) { return window->Grid()->model()->index(row, column).data().toString(); }
+    // The structure file as it is on the disk, read apart from the open books; 0 when it is sound.
+    int ReadSaved(Bookkeeping& saved) {
+        return ParseStructure(test::ReadBytes(d.s.dir / "DEMO.VLM"), saved, d.s.session.Dates);
+    }
 };
 
 } // namespace
@@ -108,6 +112,38 @@
 
         QTest::keyClick(p.window.get(), Qt::Key_Escape);
         QVERIFY(!p.window->isVisible());
+        // The closed window has saved the list without the removed account.
+        Bookkeeping saved;
+        QCOMPARE(p.ReadSaved(saved), 0);
+        QCOMPARE(int{saved.LiquidityAccountCount}, 1);
+        QCOMPARE(saved.LiquidityAccount[1], 1000);
+    }
+
+    void pickedLiquidityAccountsAreSavedWhenTheWindowCloses() {
+        StatisticsDesk p;
+        Bookkeeping before;
+        QCOMPARE(p.ReadSaved(before), 0);
+        QCOMPARE(int{before.LiquidityAccountCount}, 0);
+
+        p.Find<QRadioButton>("LiquidOption")->click();
+        p.Find<QPushButton>("KontenDefCtrl")->click();
+        QComboBox* picker = p.Find<QComboBox>("Combo1");
+        for (const int number : {1020, 1000}) {
+            const int index = picker->findData(number);
+            QVERIFY(index >= 0);
+            emit picker->activated(index);
+        }
+        QTest::keyClick(p.window.get(), Qt::Key_Escape);
+        QCOMPARE(p.d.bk.StructureDirty, 1);
+
+        // Closed as from the title bar, not with Esc.
+        p.window->close();
+        QVERIFY(!p.window->isVisible());
+        Bookkeeping after;
+        QCOMPARE(p.ReadSaved(after), 0);
+        QCOMPARE(int{after.LiquidityAccountCount}, 2);
+        QCOMPARE(after.LiquidityAccount[1], 1000);
+        QCOMPARE(after.LiquidityAccount[2], 1020);
     }
 };
 
